The benchmarks promise that a day's whole sky costs well under 5 ms, so that walking the days with the arrow keys keeps up. But they time the sky and its sunrise only by the classic ephemeris, and only for a day asked for alone. Please also time that set by the precise ephemeris for the same three days, and for Moscow days taken in turn under both ephemerides. The existing benchmark names must stay and keep measuring the same work, so that the recorded figures remain comparable. The file should say which new cases have no figure yet.

The opening comment sets a budget of 5 ms and gives the reason for it: walking the days with the arrow keys has to keep up. The benchmark closest to that promise is BM_SkyOfDayWithSunrise, which computes the day's sky and the main screen's sunrise together. It covers less than the promise in two ways: the ephemeris it uses and the order in which it asks for days.

The first gap is the ephemeris. The benchmark calls SkyOfDayAt with a date, a place and an offset, and leaves out the fourth parameter, which defaults to Ephemeris::Classic. The configuration can also choose Ephemeris::Precise, and then the Sun's day and the Moon's phase, age and phases come from other code. If that path became ten times slower, none of the three existing cases would show it.

The second gap is the walk itself. Each iteration calls testing::ForgetRecentMoonNodes before it computes the sky, so it measures a day asked for alone. That is a sound upper case and I keep it. A user who holds an arrow key asks for neighbouring days, though, and the Moon's track can then reuse nodes from the day before. BM_MoonRiseSetDayAfterDay already measures this for moonrise and moonset, but nothing measures it for the whole set.

For the ephemeris I add a parameter to BM_SkyOfDayWithSunrise instead of writing a second function. BENCHMARK_CAPTURE already passes the day as an argument, so it can pass the ephemeris as well. The present cases keep the names Moscow, MurmanskPolarDay and BeforeNewMoon and now pass Ephemeris::Classic explicitly. The same days get cases whose names end in Precise. Spelling out Classic in the old cases makes each pair easy to compare, and they no longer depend on a default declared elsewhere.

The sunrise beside the sky needs a decision. SunRiseSet is the short classic rule, and the precise setting probably takes its sunrise from the precise solar day instead. I still run SunRiseSet in the Precise cases, so that the two cases of a pair differ by the sky computation alone. This means a Precise case is not an exact copy of the work done on screen under that setting, so the comment on the shared function says that the short sunrise is computed under both ephemerides.

The two calls move into ComputeSkyWithSunrise, which takes the day, the offset and the ephemeris. Both the benchmark of a day alone and the new walking benchmark use it, so they cannot drift apart in what they count as the whole set. Forgetting the nodes stays in the loop of BM_SkyOfDayWithSunrise, because that call is exactly what separates the two benchmarks.

For the walk I reuse the dates that BM_MoonRiseSetDayAfterDay already takes, the 31 days of January 2002. A small class, DayWalk, hands them out in turn, and both walking benchmarks use it. I prefer this to a second copy of the counter, because with the same dates the moonrise figure can be read as a part of the whole set's figure. The dates could instead start from each BenchDay, but then the moonrise benchmark would have to change its dates, and its recorded figure would no longer apply.

Take the Moscow case as an example. Under the present lines it computes 21 March 2002 through the three-argument call, which means Ephemeris::Classic. Under the new lines it passes Ephemeris::Classic for the same date, place and offset, again after forgetting the nodes. The work is the same, so its recorded 93 us stays a fair comparison. MoscowPrecise differs from it only in passing Ephemeris::Precise.

For the walk, the first call of Next gives {1, 1, 2002}. With Moscow's zone of 3 hours, MainScreenSunrise turns this into a local midnight of 2452275.375 UT. The thirty-first call gives {31, 1, 2002} and the thirty-second gives the 1st again. The present loop in BM_MoonRiseSetDayAfterDay yields the same sequence, since it starts at zero and wraps at 31. At the wrap the walk jumps back a month, so about one iteration in 31 probably finds no nodes to reuse. The existing moonrise benchmark has the same property, so I leave it and state the wrap in the comment.

The walking benchmark does not forget the nodes before its loop starts. Its very first day may therefore find nodes left by an earlier benchmark, which hardly matters over the many iterations of a run. It stays at Moscow, because the moonrise walk is at Moscow too. The grazing crossings of the polar day remain covered by the Murmansk cases, now under both ephemerides.

The opening comment has to follow. It now says that the promise holds for whichever ephemeris is chosen, and that the whole set is timed both alone and in turn. I have no measurements for the new cases, so the note after the table says that the recorded sky figures are by Ephemeris::Classic and names the cases without a figure. A guessed number there would be worse than none, because later readers would compare against it.

Anyone who runs the benchmarks will see five more entries and a longer run. A filter on BM_SkyOfDayWithSunrise/Moscow without an end anchor will now also select MoscowPrecise. There is nothing here for a unit test to pin down, as the file only measures. What should be checked is that it builds, that the old names are still listed, and that the five new ones run. The figures can then be filled in from the same kind of Release run as the others.

@@ -1,5 +1,7 @@
 // The sky of one day: everything its screen shows for a date must cost
-// well under 5 ms, so that walking the days with the arrow keys keeps up.
+// well under 5 ms, so that walking the days with the arrow keys keeps up,
+// whichever ephemeris the configuration chooses.  The whole set is timed
+// for a day asked for alone and for days taken in turn.
 //
 // Last figures (g++ 12 Release, one core of 15, fastest of 7, the morning
 // of 26 December 2026, on another machine than the night's; the
@@ -15,8 +17,12 @@
 //   BM_MoonRiseSetDayAfterDay                 36 us   (the days of January 2002 in turn)
 //   BM_NextPrincipalPhases                    20 us
 //   BM_SeasonsOfYear                          1.3 us
+// The figures of BM_SkyOfDayWithSunrise are by Ephemeris::Classic.  Its cases
+// named ...Precise and both cases of BM_SkyOfDayWithSunriseDayAfterDay have
+// no figure here yet.
 #include <benchmark/benchmark.h>
 
+#include "astronomy/ephemeris.h"
 #include "astronomy/moon_rise_set.h"
 #include "astronomy/moon_rise_set_oracle.h"
 #include "astronomy/principal_phases.h"
@@ -42,6 +48,20 @@
 constexpr BenchDay kMurmansk{{21, 6, 2026}, {68.96, 33.08}, 3};
 constexpr BenchDay kBeforeNewMoon{{12, 4, 2002}, {55.75, 37.62}, 3};
 
+// The days of January 2002 in turn, for the benchmarks that go from day to
+// day; after the 31st the walk starts again at the 1st.
+class DayWalk {
+ public:
+  CalendarDate Next() {
+    const CalendarDate date{1.0 + day_, 1, 2002};
+    day_ = (day_ + 1) % 31;
+    return date;
+  }
+
+ private:
+  int day_ = 0;
+};
+
 SunriseInputs MainScreenSunrise(const BenchDay& day) {
   SunriseInputs in;
   in.JdLocalMidnight = DateToJulianDay(day.Date) - day.Zone / 24;
@@ -51,19 +71,50 @@
   return in;
 }
 
-// The whole set: the sky of the day and the main screen's sunrise and sunset
-// beside it, for a day asked for alone (the Moon's nodes forgotten).
-void BM_SkyOfDayWithSunrise(benchmark::State& state, BenchDay day) {
+// The whole set: the sky of the day by `ephemeris` and the main screen's
+// sunrise and sunset beside it.  The short sunrise is computed under both
+// ephemerides, so that their cases differ by the sky alone.
+void ComputeSkyWithSunrise(const BenchDay& day, const ZoneOffset& offset, Ephemeris ephemeris) {
+  benchmark::DoNotOptimize(SkyOfDayAt(day.Date, day.Place, offset, ephemeris));
+  benchmark::DoNotOptimize(SunRiseSet(MainScreenSunrise(day)));
+}
+
+// The whole set for a day asked for alone (the Moon's nodes forgotten).
+void BM_SkyOfDayWithSunrise(benchmark::State& state, BenchDay day, Ephemeris ephemeris) {
   const ZoneOffset offset = FixedOffset(day.Zone);
   for (auto _ : state) {
     testing::ForgetRecentMoonNodes();
-    benchmark::DoNotOptimize(SkyOfDayAt(day.Date, day.Place, offset));
-    benchmark::DoNotOptimize(SunRiseSet(MainScreenSunrise(day)));
+    ComputeSkyWithSunrise(day, offset, ephemeris);
   }
 }
-BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, Moscow, kMoscow)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, MurmanskPolarDay, kMurmansk)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, BeforeNewMoon, kBeforeNewMoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, Moscow, kMoscow, Ephemeris::Classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, MurmanskPolarDay, kMurmansk, Ephemeris::Classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, BeforeNewMoon, kBeforeNewMoon, Ephemeris::Classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, MoscowPrecise, kMoscow, Ephemeris::Precise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, MurmanskPolarDayPrecise, kMurmansk, Ephemeris::Precise)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyOfDayWithSunrise, BeforeNewMoonPrecise, kBeforeNewMoon, Ephemeris::Precise)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole set day after day, as the arrow keys walk: the Moon's nodes are
+// kept from one day to the next.
+void BM_SkyOfDayWithSunriseDayAfterDay(benchmark::State& state, Ephemeris ephemeris) {
+  const ZoneOffset offset = FixedOffset(kMoscow.Zone);
+  BenchDay day = kMoscow;
+  DayWalk walk;
+  for (auto _ : state) {
+    day.Date = walk.Next();
+    ComputeSkyWithSunrise(day, offset, ephemeris);
+  }
+}
+BENCHMARK_CAPTURE(BM_SkyOfDayWithSunriseDayAfterDay, Moscow, Ephemeris::Classic)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkyOfDayWithSunriseDayAfterDay, MoscowPrecise, Ephemeris::Precise)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SolarDay(benchmark::State& state) {
   const ZoneOffset offset = FixedOffset(kMoscow.Zone);
@@ -84,12 +135,8 @@
 // its twelve nodes from the last day's.
 void BM_MoonRiseSetDayAfterDay(benchmark::State& state) {
   const ZoneOffset offset = FixedOffset(kMoscow.Zone);
-  int day = 0;
-  for (auto _ : state) {
-    const CalendarDate date{1.0 + day, 1, 2002};
-    benchmark::DoNotOptimize(MoonRiseSetOf(date, kMoscow.Place, offset));
-    day = (day + 1) % 31;
-  }
+  DayWalk walk;
+  for (auto _ : state) benchmark::DoNotOptimize(MoonRiseSetOf(walk.Next(), kMoscow.Place, offset));
 }
 BENCHMARK(BM_MoonRiseSetDayAfterDay)->Unit(benchmark::kMicrosecond);
 
